Inserting into or deleting from a grid whose pitch, scale or arrangement was changed after its strings were placed goes ahead as if nothing were wrong, and the result mixes old and new spacing. Inserting after the cells-per-string setting changed likewise mixes strings of different lengths. Please have both operations refuse with `std::logic_error`, leaving the grid untouched, when neighbouring strings are not one current string pitch apart in the current direction. Insertion should also refuse when an existing string's cell count differs from the setting. Ordinary rounding must still be accepted, and the message should name the offending string.

`checkPositionsMatch` is the only check of the grid's state that I see ahead of an edit, and it compares just two sizes. If there are as many entries in `stringPositions` as in `strings`, it is satisfied, whatever the positions are. The setters for pitch, scale, orientation and cells per string store their argument unchanged, so a grid can easily hold strings that were placed under one set of parameters while its current parameters say something else.

Take a row arrangement with pitches 20 by 25, scale 1 and positions -25 and -50, and suppose the Y pitch is then set to 30. On `InsertString(0)` the sizes agree, two and two, so the check passes. The new string takes position -25, and since later strings move on by one current pitch, the old ones end at -55 and -80. The gaps are now 30 and 25, and with `NDEBUG` defined the call reports success. Under the new lines the gap is -25, the expected step is -30, and the difference of 5 is far above the tolerance of 0.00003, so the call throws before it touches anything.

Changing the orientation is worse, because the position then stands for a different axis. With the same -25 and -50 and the column arrangement switched on, the step becomes +20 while the gap is still -25. A comparison of absolute distances would miss this whenever the two pitches are equal, so I compare signed values: columns step by plus the string pitch, rows by minus the string pitch. `InsertString` already computes exactly that signed value as `forward`. I move the expression into a small helper, `stringStep`, so that the check and the placement of a new string cannot disagree about the direction.

The editing operations do end by asserting the grid's invariants, but that is no substitute. An assert disappears when `NDEBUG` is defined, and where it is active it stops the process after the grid has already been altered. A caller needs an exception it can handle, raised while the grid is still intact. `std::logic_error` is the right type, because the existing size mismatch already uses it and the condition is of the same nature: the caller has brought the grid's parts out of step with each other.

I considered repairing the grid instead, by laying every string out again under the current parameters. That would hide a decision the caller ought to make, and the drawing entities belonging to those strings would probably still stand at their old places. I also considered a new negative status, but the meaning of -1 is fixed as a bad index and callers probably test for just that. Refusing is the smaller and more honest behaviour, and it leaves the caller free to restore the setting or rebuild the grid.

The gap check belongs in `checkPositionsMatch` itself. Both operations already call it after their index test and before they change anything, so neither needs a new call for it, and a bad index still returns -1 first. The size comparison stays in front with its text as it is, since the loop should only run on a grid whose two vectors agree. The loop starts at index 1, so an empty grid or a grid with one string has no gap to compare and passes.

Exact comparison would be wrong, because positions are moved by floating-point additions and a scaled pitch need not be exactly representable. The grid's invariant check allows a millionth of the larger pitch, so I use the same measure, with absolute values so that it can never turn negative. I write the condition as a negated `<=` rather than a `>`: if a gap or the pitch is NaN, the comparison is false and the edit is refused, whereas `>` would let it through. A zero scale gives a zero tolerance, and coinciding positions still pass, as they do today.

The cell count is a separate matter. A new string is laid out with the current `cellsPerString`, so inserting into a grid of three-cell strings after the setting became 4 yields one string with four cells beside others with three. `checkCellCounts` compares each existing string with the setting, and `InsertString` calls it right after the position check. It treats a negative setting as zero, because a string's cell count cannot go below zero.

I deliberately leave this second check out of `DeleteString`. A deletion creates no string, so it cannot introduce a new length, and removing a string of the wrong length may be precisely how a caller cleans up. The gap check does apply to deletion, since the remaining strings are pulled back by the current pitch and the reference range shrinks by it. A short comment in `DeleteString` records this difference, so that nobody later adds the call for symmetry.

Tests should place two rows, change the Y pitch, and expect `std::logic_error` from both operations, with positions, string count and reference range as before. The same should hold after switching the orientation. Another case changes the cells per string and expects insertion to throw while a deletion with correct spacing is not refused by the new check. Two more cases pin the permissive side: a fractional pitch such as 0.1 through a series of insertions and deletions, and a bad index on a badly spaced grid, which must still return -1. The message should be checked only for the index of the string, because the exact wording of the numbers is not worth fixing.

@@ -3,22 +3,67 @@
  * stringPositions in step with it. Insertion lays out a new string at the slot's position, pushes
  * every later string one pitch forward and widens the grid's extent. Deletion removes the pair,
  * pulls later strings back and shrinks the extent. Both return -1 for a negative index, deletion
- * also for one past the end, and 1 otherwise.
+ * also for one past the end, and 1 otherwise. Both throw std::logic_error, with the grid unchanged,
+ * when the strings do not stand one current string pitch apart in the current direction; insertion
+ * also when a string's cell count differs from cellsPerString.
  */
 #include "grid/PrinPicGrid.h"
 
+#include <algorithm>
 #include <cassert>
+#include <cmath>
 #include <cstddef>
 #include <stdexcept>
 #include <string>
 
-// Both edits index the two vectors in parallel, so a size mismatch is reported before anything is
-// changed.
+namespace {
+
+// The signed distance from one string's position to the next: columns follow each other to the
+// right, rows downwards.
+double stringStep(const CPrinPicGrid& grid)
+{
+    const double pitch = grid.GetStringPitch();
+    return grid.IsColumnArrangement() ? pitch : -pitch;
+}
+
+// The rounding accepted in a gap between two strings: a millionth of the larger pitch.
+double gapTolerance(const CPrinPicGrid& grid)
+{
+    return 1.0e-6 * std::max(std::fabs(grid.GetScaledPitchX()), std::fabs(grid.GetScaledPitchY()));
+}
+
+// A new string is laid out with the current cellsPerString, so the strings already there must have
+// that many cells too. A negative setting counts as 0.
+void checkCellCounts(const CPrinPicGrid& grid)
+{
+    const int expected = std::max(static_cast<int>(grid.GetCellsPerString()), 0);
+    for (int s = 0; s < grid.GetStringCount(); ++s) {
+        const int cells = grid.GetString(s).GetCellCount();
+        if (cells != expected)
+            throw std::logic_error("string " + std::to_string(s) + " has " + std::to_string(cells)
+                                   + " cells but the grid is set to " + std::to_string(expected));
+    }
+}
+
+} // namespace
+
+// Both edits index the two vectors in parallel and move strings by the current pitch, so a size
+// mismatch or a gap other than that pitch is reported before anything is changed.
 void CPrinPicGrid::checkPositionsMatch() const
 {
     if (stringPositions.size() != strings.size())
         throw std::logic_error("grid holds " + std::to_string(strings.size()) + " strings but "
                                + std::to_string(stringPositions.size()) + " string positions");
+    const double step = stringStep(*this);
+    const double tolerance = gapTolerance(*this);
+    for (std::size_t s = 1; s < stringPositions.size(); ++s) {
+        const double gap = stringPositions[s] - stringPositions[s - 1];
+        // Negated so that a gap or step that is not a number is refused as well.
+        if (!(std::fabs(gap - step) <= tolerance))
+            throw std::logic_error("string " + std::to_string(s) + " stands " + std::to_string(gap)
+                                   + " from the string before it but the grid steps by "
+                                   + std::to_string(step));
+    }
 }
 
 void CPrinPicGrid::shiftString(std::size_t s, bool forward)
@@ -42,11 +87,11 @@
     if (i < 0)
         return -1;
     checkPositionsMatch();
+    checkCellCounts(*this);
     const std::size_t count = strings.size();
     // An index past the end appends: i = 7 with 3 strings inserts at 3.
     const std::size_t at = static_cast<std::size_t>(i) < count ? static_cast<std::size_t>(i) : count;
-    const double pitch = GetStringPitch();
-    const double forward = IsColumnArrangement() ? pitch : -pitch;
+    const double forward = stringStep(*this);
 
     double q;
     // An existing slot keeps its position for the new string and its old occupant is shifted;
@@ -81,6 +126,8 @@
     if (i < 0 || static_cast<std::size_t>(i) >= strings.size())
         return -1;
     checkPositionsMatch();
+    // Cell counts are not checked: a deletion lays out no string, and it may be what removes one of
+    // the wrong length.
     const std::size_t at = static_cast<std::size_t>(i);
     strings.erase(strings.begin() + static_cast<std::ptrdiff_t>(at));
     stringPositions.erase(stringPositions.begin() + static_cast<std::ptrdiff_t>(at));
